Building the cost analysis result copies a whole cause group, counters and hashes included, for each side of each sort comparison and again for each cause in each year's stack. With many distinct causes this is wasted work. Make it cheaper, with identical results and ordering.

In `result`, the causes are held as a vector of key strings, so each use of a group goes back through `m_causes`. The sort comparator calls `m_causes.value(a)` and `m_causes.value(b)`, and `value` returns a `Group` by value. The loop over the sorted keys uses `m_causes[key]`, and the stack loop uses it again per year and per cause. Because `result` is const, that `operator[]` also returns by value, so `const Group& group` binds to a temporary copy. The Qt containers inside are implicitly shared, so no copy is deep, but each one still costs a hash lookup plus atomic reference counting for the string and the two hashes. `result` serves both the single-vehicle and the fleet analysis, and the fleet one probably has the most distinct spellings.

I look each key up once, in `m_causeOrder` order, and keep the `const_iterator`. The sort, the cause loop and the stack loop then reach the group through that iterator. A vector of `const Group*` would avoid the copies too, but the cause loop works with the key as well as the group, and an iterator gives both. Binding a reference inside the comparator would not help, because `value` has already made the copy. The iterators stay valid because nothing in a const method modifies `m_causes`.

Take causes A, B and C, first seen in that order, with 500, 900 and 500 cents over two years. The present lines sort them as B, A, C, with two `Group` copies per comparison, then three in the cause loop and six in the stack loop. The new lines give B, A, C as well, with three `constFind` calls in total and no `Group` copy.

The order of ties depends on filling the vector in first-seen order and on keeping `std::stable_sort`, and I do both. With no causes the vector is empty, `named` is 0 and no stack name is appended, as now. A test should pin down the order of equal sums, and the stacks when there are more than `TopCauses` causes over several years, since the remainder must still land at index `named`.

@@ -109,13 +109,19 @@
     for (const int year : years)
         analysis.years.push_back({year == 0 ? CostAnalysis::undated() : QString::number(year), m_years.value(year)});
 
-    std::vector<QString> keys(m_causeOrder.cbegin(), m_causeOrder.cend());
+    // Each group is looked up once and reached through its iterator from here on: value() and
+    // the const operator[] of QHash would copy the whole Group at every use.
+    std::vector<QHash<QString, Group>::const_iterator> groups;
+    groups.reserve(static_cast<size_t>(m_causeOrder.size()));
+    for (const QString& key : m_causeOrder)
+        groups.push_back(m_causes.constFind(key));
     // The sort is stable, so causes with equal cents keep their first-seen order.
-    std::stable_sort(keys.begin(), keys.end(), [this](const QString& a, const QString& b) {
-        return m_causes.value(a).sum.cents > m_causes.value(b).sum.cents;
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a->sum.cents > b->sum.cents;
     });
-    for (const QString& key : keys) {
-        const Group& group = m_causes[key];
+    for (const auto& found : groups) {
+        const QString& key = found.key();
+        const Group& group = found.value();
         // The most frequent spelling; of equally frequent ones, the first seen.
         QString shown = group.first;
         int best = group.spellings.value(shown);
@@ -132,16 +138,16 @@
         analysis.causes.push_back(cause);
     }
 
-    const int named = std::min<int>(TopCauses, static_cast<int>(keys.size()));
+    const int named = std::min<int>(TopCauses, static_cast<int>(groups.size()));
     for (int s = 0; s < named; ++s)
         analysis.stackNames.append(analysis.causes[static_cast<size_t>(s)].cause);
-    if (static_cast<int>(keys.size()) > named)
+    if (static_cast<int>(groups.size()) > named)
         analysis.stackNames.append(CostAnalysis::otherCauses());
     for (const int year : years) {
         std::vector<qint64> stack(static_cast<size_t>(analysis.stackNames.size()), 0);
-        for (int k = 0; k < static_cast<int>(keys.size()); ++k)
+        for (int k = 0; k < static_cast<int>(groups.size()); ++k)
             stack[static_cast<size_t>(std::min(k, named))] +=
-                m_causes[keys[static_cast<size_t>(k)]].centsByYear.value(year);
+                groups[static_cast<size_t>(k)]->centsByYear.value(year);
         analysis.stacks.push_back(stack);
     }
     return analysis;
